DataFolder::resolve takes either an explicit override or the default that comes from XDG_DATA_HOME, but no test sets that variable and passes an override in the same call. If the variable ever won over the override, a player who chose a folder would have game data written somewhere else. Please cover this: with XDG_DATA_HOME set, the override must be the folder in use, and nothing may appear below the XDG_DATA_HOME folder. Tests that set the variable should also reliably put back its previous state, including "unset", without each one repeating the save and restore steps.

DefaultIsThePerUserPreferencePath is the test that sets XDG_DATA_HOME, and it calls DataFolder::resolve() without an argument. It therefore shows that the variable is honoured when no override is given. It says nothing about a call where both are present. The header of DataFolder documents the rule: an empty overridePath means SDL's preference path, and otherwise the given folder is used. That precedence deserves its own check, because a resolver that consulted the variable first would put the save file and the key-value store in a folder the user did not choose.

A second test that changes the variable runs into the way the present one handles it. It copies the old value into an optional, calls setenv, calls resolve, and then restores the value by hand before the first ASSERT_TRUE. The order matters, because a failed ASSERT returns from the test body, and any restore placed after it would be skipped. The variable would then point into a folder that TempDir has already deleted. The comment there explains this, but it is a rule that each further test would have to copy correctly.

I prefer to move the save and restore into a small scope guard, ScopedDataHome. Its constructor remembers the old value and sets the new one, and its destructor restores it. TempDir already ties cleanup to scope exit, so this suits the tests' existing style. The obvious alternative is to repeat the manual block in the new test, but then the ordering rule exists twice. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the DataFolder suite would have to be split or converted. The guard stays in an anonymous namespace, since it serves these tests only.

The guard has to preserve two details of the manual code. First, the old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. Second, "unset" must remain distinct from "set but empty". If getenv returns null, saved_ stays nullopt and the destructor calls unsetenv. If the variable is an empty string, saved_ holds an empty string and the destructor calls setenv with it. Copying the guard is disabled, because two objects restoring the same variable would make no sense.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir it points into restores the variable before the folder is deleted. I state that in the comment on the class and follow it in both tests. In the default-path test the variable now stays set while the expectations run, instead of being restored just before them. That is harmless, because those expectations look at the result and the file system and do not read the variable.

The new test uses two temporary folders, home for XDG_DATA_HOME and other as the parent of the override. Suppose home is /tmp/h and other is /tmp/o. The override is then /tmp/o/chosen, path() must equal exactly that string, and file("prefs.db") must give /tmp/o/chosen/prefs.db. The present default-path test, with its folder at /tmp/h, only requires a path that starts with /tmp/h and ends in cannonhold/. A resolver that ignored its argument whenever the variable was set would satisfy that test, whereas it would fail the new one at the first path comparison.

Comparing the path alone would leave one mistake undetected. A resolver could ask SDL for the preference path first and only then switch to the override, and SDL probably creates that folder as a side effect. The new test therefore also expects entryCount(home.path()) to be 0, and it checks that the chosen folder exists as a directory. Keeping the two folders separate is what makes the zero count meaningful, because an override inside home would itself count as an entry.

The comment at the top of the test source says that the one test that changes the variable puts it back itself. That stops being true once the guard does the restoring for two tests, so the sentence has to name ScopedDataHome instead. The existing expectations on the default path keep their wording and strength, and DataFolder itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Runs DataFolder::resolve against real folders: an explicit override, paths that cannot serve as
  * a folder, the default taken from XDG_DATA_HOME, and the removal of stale temporary files. Each
  * test has its own TempDir, so no files are shared between them. The environment variable is
- * process-wide, so the test that changes it puts it back itself.
+ * process-wide, so tests change it through ScopedDataHome, which puts it back.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -17,6 +17,32 @@
 using engine::platform::DataFolder;
 using platform_test::TempDir;
 using platform_test::writeText;
+
+namespace {
+// Points XDG_DATA_HOME at `folder` and puts the old value back at scope exit, also when an ASSERT
+// returns early. Declare it after the TempDir it points into, so that the variable is restored
+// before that folder is deleted.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        // Copied because setenv may invalidate the pointer getenv returned; nullopt keeps "unset"
+        // apart from "set but empty".
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+} // namespace
 
 TEST(DataFolder, OverrideIsCreatedAndJoinsNamesWithoutDoubledSeparator) {
     TempDir dir;
@@ -60,26 +86,27 @@
 
 TEST(DataFolder, DefaultIsThePerUserPreferencePath) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; nullopt keeps "unset"
-    // apart from "set but empty".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-
+    const ScopedDataHome env(dir.path());
     auto r = DataFolder::resolve();
-
-    // Restored before the first ASSERT, which would return early and leave the variable pointing
-    // into a deleted folder.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(r) << r.error();
     const std::string& p = r.value().path();
     EXPECT_EQ(p.rfind(dir.path().string(), 0), 0u) << p;
     EXPECT_TRUE(p.ends_with("cannonhold/")) << p;
     EXPECT_TRUE(std::filesystem::is_directory(p));
     EXPECT_EQ(r.value().file("prefs.db").string(), p + "prefs.db");
+}
+
+TEST(DataFolder, OverrideWinsOverDataHome) {
+    TempDir home, other;
+    const ScopedDataHome env(home.path());
+    const std::string chosen = (other / "chosen").string();
+    auto r = DataFolder::resolve(chosen);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().path(), chosen);
+    EXPECT_EQ(r.value().file("prefs.db").string(), chosen + "/prefs.db");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // The default folder is not created on the side either.
+    EXPECT_EQ(platform_test::entryCount(home.path()), 0);
 }
 
 TEST(DataFolder, LeftoversOfInterruptedWritesAreRemovedAtResolve) {
